The theme controller tests promise more than they check. The offset picture case says every layer moves, yet it looks at two frames. The theme loading case speaks of all layers but inspects a few, and the drawing order case compares just the two ends of the list. Visibility has gaps too: nothing confirms that the parameter tiles are visible while GPS is shown, or that the vertical layout's time and date tiles disappear without it. A layer that the controller forgets would slip through. Please make these cases hold for the layers they claim to cover, keeping the existing checks.

The weakness is in the tests, not in the controller. Several cases make a statement about the whole set of nine layers and then sample a few of them. The controller handles its layers individually, through separate accessors, so the likely mistake is one forgotten layer. That is exactly the mistake a sample misses.

The clearest example is `OffsetPictureMovesEveryLayer`. It lays out a 1920 by 1080 picture at (100, 50) and compares only the frames of `totalTimeLayer` and `titleLayer`. Suppose the average speed tile ignored the horizontal origin and stayed at x 1106. The present checks would still pass, because neither of them reads that tile. With the frame expected at {1206, 50, 320, 120}, the same mistake misses by 100 against a tolerance of 0.01 and the case fails.

The other expected values come from the same arithmetic that the comment already explains: the origin is added to the position and the size stays as it is. The meter goes to {100, 50, 1920, 317}, distance to x 1526, duration to x 886, and the date plate under the tiles to {566, 170, 1280, 45}. I write these numbers out instead of computing them in the test, because a literal frame is easier to compare with a failure message. I use the 0.01 tolerance for the new frames so that small rounding in the scaling does not matter.

The band does not show `timeLayer` and `dateTimeLayer`, so their frames there say little. To keep the case's name honest I load layout 1 afterwards on the same controller and lay out the same picture again. The right-hand column starts at x 1520 without an offset, so the time tile belongs at {1620, 50, 320, 120} and the date tile, 135 higher, at {1620, 185, 320, 120}. The comment says today that no theme is set, which would no longer hold for the second half, so its wording has to change as well.

Visibility has a similar hole. The parameterised case checks the hidden flag of the time tile, the date tile and the combined plate, which are the three that depend on the layout. Average speed, distance, duration and total time are meant to show in both arrangements, but no flag of theirs is checked there. A tile with the right frame and a wrong hidden flag would pass, so I check the four next to the layout-dependent ones.

Hiding without GPS needs the vertical layout to be tested properly. In the band the time and date tiles are hidden even when GPS is shown, so finding them hidden there does not prove that the missing track caused it. I give this a case of its own with layout 1. It first requires all six tiles to be visible, then lays out again with `gpsShown` false and requires all six to be hidden and the meter frame to be empty. The first half matters, because without it the second could pass for the wrong reason.

The way back from the hidden state is also thin. After the second layout call the present lines look only at the title and its text colour. I extend that to the four band tiles, the combined date plate and the meter, which must return to {0, 0, 1920, 317}. A controller that hides tiles and never shows them again is then caught.

For the drawing order, the case asserts nine sublayers and then compares the first and the last. Seven positions in between are open. `ORBThemeController` already offers `layersInDrawingOrder()`, documented as the order in which the layers join the parent, so comparing the parent's whole list with it is the simplest complete check. I prefer that to spelling out the middle of the order in the test, where I would be guessing at a sequence that the existing checks do not state. The explicit checks of both ends stay, since they pin the order independently of that function.

Theme loading gets the same treatment. Suppose `totalTimeLayer` were skipped by the second load, `loadThemeType(1, 4)`, after the first one. It would keep type 2 and layout 1, and the present checks would pass, because they look at the distance background and the meter picture. Going through all nine layers and comparing type and layout after each load reports 2 instead of 1 and 1 instead of 4. The list holds plain `ORBLayer` pointers, so I cast each entry to `ORBOverlayLayer`, the base class that carries both values, and assert that the cast succeeds before using it.

I use a small lambda for that loop, because the check runs once per load with different values and belongs to this case alone. The trace with the layer's index tells which one failed. The overrides that store type and layout are probably plain setters, since the artwork is chosen from them, but that still has to be checked by running the case.

@@ -37,6 +37,11 @@
     const double s = c.width / 1920.0;
     expectRect(controller.titleLayer()->frame(), {0, 840 * s, 1200 * s, 200 * s}, 0.01);
     const bool vertical = c.layout == 1;
+    // These four show in both arrangements; the three after them depend on the layout.
+    for (const auto& layer : {controller.averageSpeedLayer(), controller.distanceLayer(),
+                              controller.durationTimeLayer(), controller.totalTimeLayer()}) {
+        EXPECT_FALSE(layer->isHidden());
+    }
     EXPECT_EQ(controller.timeLayer()->isHidden(), !vertical);
     EXPECT_EQ(controller.dateTimeLayer()->isHidden(), !vertical);
     EXPECT_EQ(controller.dateTimeDateTakenLayer()->isHidden(), vertical);
@@ -95,15 +100,26 @@
                                                       {760, 135, 160, 60}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Neither a parent layer nor a theme is set, so the layout has to work without them and starts as
-// the band. The picture's origin is added to the positions only: 466 + 100 = 566 and 840 + 50 =
-// 890, with sizes unchanged.
+// No parent layer is set, and no theme before the first call, so the layout has to work without
+// them and starts as the band. The picture's origin is added to the positions only: 466 + 100 =
+// 566 and 840 + 50 = 890, with sizes unchanged. The band does not show the time and date tiles, so
+// these two are checked in the vertical layout.
 TEST(ThemeController, OffsetPictureMovesEveryLayer)
 {
     ORBThemeController controller;
     controller.updateThemeLayout({100, 50, 1920, 1080}, true);
+    expectRect(controller.velocimeterLayer()->frame(), {100, 50, 1920, 317}, 0.01);
+    expectRect(controller.averageSpeedLayer()->frame(), {1206, 50, 320, 120}, 0.01);
+    expectRect(controller.distanceLayer()->frame(), {1526, 50, 320, 120}, 0.01);
+    expectRect(controller.durationTimeLayer()->frame(), {886, 50, 320, 120}, 0.01);
     expectRect(controller.totalTimeLayer()->frame(), {566, 50, 320, 120});
+    expectRect(controller.dateTimeDateTakenLayer()->frame(), {566, 170, 1280, 45}, 0.01);
     expectRect(controller.titleLayer()->frame(), {100, 890, 1200, 200});
+
+    controller.loadThemeType(0, 1);
+    controller.updateThemeLayout({100, 50, 1920, 1080}, true);
+    expectRect(controller.timeLayer()->frame(), {1620, 50, 320, 120}, 0.01);
+    expectRect(controller.dateTimeLayer()->frame(), {1620, 185, 320, 120}, 0.01);
 }
 
 // The title is switched on with a text first, so that finding it hidden is the work of the layout
@@ -133,6 +149,33 @@
     // title back.
     EXPECT_FALSE(controller.titleLayer()->isHidden());
     EXPECT_EQ(controller.titleLayer()->textLayer()->foregroundColor(), QColor(Qt::white));
+    // The rest of the band returns as well, and the meter regains its size.
+    for (const auto& layer : {controller.averageSpeedLayer(), controller.distanceLayer(),
+                              controller.durationTimeLayer(), controller.totalTimeLayer()}) {
+        EXPECT_FALSE(layer->isHidden());
+    }
+    EXPECT_FALSE(controller.dateTimeDateTakenLayer()->isHidden());
+    expectRect(controller.velocimeterLayer()->frame(), {0, 0, 1920, 317}, 0.01);
+}
+
+// The band hides the time and date tiles even with GPS, so only the vertical layout can show that
+// it is the missing GPS that hides them.
+TEST(ThemeController, WithoutGPSHidesTheVerticalTiles)
+{
+    ORBThemeController controller;
+    controller.loadThemeType(0, 1);
+    const std::vector<ORBThemeParamLayerPtr> tiles{
+        controller.averageSpeedLayer(), controller.distanceLayer(), controller.durationTimeLayer(),
+        controller.totalTimeLayer(),    controller.timeLayer(),     controller.dateTimeLayer()};
+    controller.updateThemeLayout({0, 0, 1920, 1080}, true);
+    for (const auto& tile : tiles) {
+        EXPECT_FALSE(tile->isHidden());
+    }
+    controller.updateThemeLayout({0, 0, 1920, 1080}, false);
+    for (const auto& tile : tiles) {
+        EXPECT_TRUE(tile->isHidden());
+    }
+    expectRect(controller.velocimeterLayer()->frame(), {0, 0, 0, 0});
 }
 
 // The sublayer list runs from the bottom to the top, so its last entry is drawn over the others.
@@ -147,6 +190,8 @@
     ASSERT_EQ(parent->sublayers().size(), 9u);
     EXPECT_EQ(parent->sublayers().front(), controller.velocimeterLayer());
     EXPECT_EQ(parent->sublayers().back(), controller.dateTimeDateTakenLayer());
+    // The layers between the two ends count as well.
+    EXPECT_EQ(parent->sublayers(), controller.layersInDrawingOrder());
     parent->addSublayer(ORBLayer::layer()); // a player added later
     controller.reorderTitleLayer();
     EXPECT_EQ(parent->sublayers().back(), controller.titleLayer());
@@ -168,7 +213,20 @@
     EXPECT_TRUE(controller.titleLayer()->backgroundLayer()->isHidden());
     EXPECT_TRUE(controller.distanceLayer()->backgroundLayer()->isHidden());
     EXPECT_EQ(controller.dateTimeDateTakenLayer()->themeParamLayout(), 1);
+    const auto expectThemeOnEveryLayer = [&controller](long long type, long long layout) {
+        const auto layers = controller.layersInDrawingOrder();
+        ASSERT_EQ(layers.size(), 9u);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto overlay = std::dynamic_pointer_cast<ORBOverlayLayer>(layers[i]);
+            ASSERT_TRUE(overlay != nullptr);
+            EXPECT_EQ(overlay->meterThemeType(), type);
+            EXPECT_EQ(overlay->themeParamLayout(), layout);
+        }
+    };
+    expectThemeOnEveryLayer(2, 1);
     controller.loadThemeType(1, 4);
+    expectThemeOnEveryLayer(1, 4);
     EXPECT_FALSE(controller.distanceLayer()->backgroundLayer()->isHidden());
     EXPECT_EQ(controller.velocimeterLayer()->backgroundMeterLayer()->contentsName(),
               QStringLiteral("til_ak_meter_base_B.png"));
